The turn and side code of CGameTableLogic states the same rules several times. The backwards search for a chair is written out once for "on this side" and again for "off this side". The previous and next chair use two different modulo formulas, both status bit functions repeat the store and stamp of SetStatus, and the tick arithmetic for turn times is spelled out at each use. A correction to one copy can easily miss the others. Please rework this so that each of these rules is stated once. Results, virtual behaviour and signatures must stay exactly as they are.

The weakness here is repetition, not a wrong result. NextChairOnSide and NextChairOffSide are the clearest case. Both reject an invalid chair, step with PrevChair up to chairCount_ times, return the first hit and otherwise return -1. They differ in a single operator, == against !=. The comment that explains the walking order stands above the first function only, so a reader of the second has to compare the two bodies to learn that the same order applies.

The ring arithmetic has a milder form of the same problem. PrevChair adds chairCount_ - 1 to the remainder and reduces once, while NextChair first normalises a negative remainder and then adds 1 and reduces again. Both are right, but they look like different rules, and only NextChair has a comment about negative chairs. Someone who reads PrevChair has to work out alone that -1 is safe there.

The time code repeats two details. Seconds become ticks through a cast to std::uint32_t and a multiplication by 1000u, in IsWithinChairTime and again in GetActingChair. The age of a stamp is an unsigned subtraction in both of them and also in SetCurrentChair, and only SetCurrentChair explains why that subtraction survives a wrap of the tick counter.

I put the shared rules into an unnamed namespace at the top of the file. The class declaration needs no new member that way, and nothing outside this file can come to depend on the helpers. The search and the count become small templates that take a predicate. The predicates are lambdas inside the member functions, so they may read chairs_ directly even though it is private, and the helpers themselves need only public functions of the table.

The obvious alternative for the search is one function with a bool that selects on or off. I prefer the predicate, because a call with a bare true or false says little, and the lambda shows the comparison at the place where it matters. I also rule out expressing one search through the other: "not on this side" can match several different side values, so no single side argument reproduces it.

FindChairBackwards has to keep calling the table's PrevChair instead of using the ring helper directly. PrevChair and IsValidChair are virtual, and a game derives its own logic from this class, so a derived table that changes its turn order must still have that order respected by the side search. I therefore pass the table by const reference and let both calls dispatch as they do today.

A concrete case is three chairs with the sides 0, 1, 1. NextChairOnSide(0, 0) today tries chair 2, then chair 1, then chair 0, and returns 0 because the start chair comes last. NextChairOffSide(0, 0) stops at once at chair 2. With the shared search the order of attempts is the same, so the answers are 0 and 2 again. If all three sides are 0, the second call finds nothing in a full round and still gives -1.

For the ring, StepChair adds the count and the step to the remainder and then reduces once. With three chairs, -1 has the remainder -1. One step back gives -1 + 3 - 1 = 1, and one step on gives 3, which reduces to 0. The present formulas also give 1 and 0. The sum cannot go below zero for a step of -1, because the smallest remainder is 1 - count. Taking the remainder first also means that an extreme chair value is never incremented or decremented before it has been reduced.

CountSides currently collects the values it has seen in a fixed array of kMaxChairs entries. The same number comes from counting the chairs whose side no earlier chair has, which fits the shared count and needs no array. For the sides 0, 1, 0, 1, chairs 0 and 1 are counted, while chairs 2 and 3 match earlier ones, so the result is 2 as before. When every side is -1, only chair 0 is counted and the result is 1. The pairwise comparison costs nothing worth mentioning at a table of at most eight chairs.

SetStatusBits and ClearStatusBits both store a new word, stamp it and return it, which is exactly the body of SetStatus. They can hand their new word to it, but there is a trap: SetStatus is virtual, so a plain call would run a derived version for bit changes that do not reach it today. I qualify the call with the class name, which keeps it inside this class, and a comment records the reason. The game rules and the dealing tool use these functions to switch phases, so that detail deserves care.

IsPartnerOfFirst compares the same two sides twice, with opposite operators. I take the comparison once, after the check that both chairs are valid, and let the mode bits decide how to read it. The test of bit 0x1 stays ahead of the test of 0xC, so a mode with both still uses the same-side rule, and a mode with neither still gives 0. On the sides 0, 1, 1 with firstChair_ at 0, chair 2 gives 0 in mode 0x1 and 1 in mode 0x4, before and after.

The two time checks must not be merged into one predicate, because they treat the boundary differently. IsWithinChairTime needs an age strictly below the limit, while GetActingChair switches only when the age is strictly above it. At exactly 5000 ticks and 5 seconds, the first already says 0 and the second still returns the asked chair. So I share only the conversion and the subtraction and leave each comparison visible where it is. The conversion also keeps its unsigned arithmetic for odd input: -1 second is 4294966296 ticks under both forms.

In SetCurrentChair the credit to the outgoing chair uses the same subtraction. If that chair has a turnTime of 4000, turnStart_ is 10000 and the clock reads 12500, the new turnTime is 6500 either way. Across a wrap, a stamp of 4294967000 and a reading of 704 give 1000 ticks. The sum is still formed as long long and passed through ClampToInt, and a zero turnStart_ still credits nothing. The remark about the wrap moves to the helper, where it covers all three uses.

Tests should pin what this rework could disturb unnoticed. I want both searches checked on mixed sides, including the case where only the start chair matches and the case without any match, and PrevChair and NextChair checked for -1 as well as at both ends of the ring. Both time limits need a check at exact equality and one across a tick wrap. A small derived table that overrides SetStatus and PrevChair would be the most useful addition, since it shows that bit changes do not enter the override of SetStatus while the side search does follow the override of PrevChair.

@@ -15,47 +15,67 @@
 
 using namespace table_bytes;
 
+namespace {
+
+// The neighbour of a chair in a ring of count chairs, for a step of -1 or 1. The remainder of a
+// negative chair is negative, so count is added along with the step: with three chairs, one step
+// on from -1 gives 0 and one step back gives 1.
+int StepChair(int chair, int step, int count) { return (chair % count + count + step) % count; }
+
+// How many of the chairs 0 to count - 1 match.
+template <class Match>
+int CountChairs(int count, Match match) {
+    int n = 0;
+    for (int c = 0; c < count; ++c) n += match(c) ? 1 : 0;
+    return n;
+}
+
+// Walks with the table's PrevChair, so backwards, and tries the start chair itself last: from 0 on
+// three chairs the order is 2, 1, 0. An invalid chair or a full round without a match gives -1.
+template <class Match>
+int FindChairBackwards(const CGameTableLogic& table, int chair, Match match) {
+    if (!table.IsValidChair(chair)) return -1;
+    int c = chair;
+    for (int i = 0; i < table.ChairCount(); ++i) {
+        c = table.PrevChair(c);
+        if (match(c)) return c;
+    }
+    return -1;
+}
+
+// A number of seconds in ticks of the table's clock.
+std::uint32_t TicksOf(int seconds) { return static_cast<std::uint32_t>(seconds) * 1000u; }
+
+// The age of a stamp. The unsigned difference stays right when the tick counter wraps.
+std::uint32_t TicksSince(std::uint32_t now, std::uint32_t stamp) { return now - stamp; }
+
+}  // namespace
+
 // Counts distinct side values, so sides 0, 1, 0, 1 give 2, and chairs that all still hold -1 count
 // as one side.
 int CGameTableLogic::CountSides() const {
-    int seen[kMaxChairs];
-    int n = 0;
-    for (int c = 0; c < chairCount_; ++c) {
-        bool found = false;
-        for (int i = 0; i < n; ++i) found = found || seen[i] == chairs_[c].side;
-        if (!found) seen[n++] = chairs_[c].side;
-    }
-    return n;
+    // A chair counts when no chair before it has the same side.
+    return CountChairs(chairCount_, [this](int c) {
+        for (int i = 0; i < c; ++i) {
+            if (chairs_[i].side == chairs_[c].side) return false;
+        }
+        return true;
+    });
 }
 
 int CGameTableLogic::CountSideChairs(int side) const {
-    int n = 0;
-    for (int c = 0; c < chairCount_; ++c) n += chairs_[c].side == side ? 1 : 0;
-    return n;
+    return CountChairs(chairCount_, [this, side](int c) { return chairs_[c].side == side; });
 }
 
 int CGameTableLogic::CountOtherSideChairs(int side) const { return chairCount_ - CountSideChairs(side); }
 
-// Walks with PrevChair, so backwards, and tries the start chair itself last: from 0 on three
-// chairs the order is 2, 1, 0. An invalid chair or a full round without a match gives -1.
+// Next means next in the backwards walk of FindChairBackwards, here and in NextChairOffSide.
 int CGameTableLogic::NextChairOnSide(int chair, int side) const {
-    if (!IsValidChair(chair)) return -1;
-    int c = chair;
-    for (int i = 0; i < chairCount_; ++i) {
-        c = PrevChair(c);
-        if (chairs_[c].side == side) return c;
-    }
-    return -1;
+    return FindChairBackwards(*this, chair, [this, side](int c) { return chairs_[c].side == side; });
 }
 
 int CGameTableLogic::NextChairOffSide(int chair, int side) const {
-    if (!IsValidChair(chair)) return -1;
-    int c = chair;
-    for (int i = 0; i < chairCount_; ++i) {
-        c = PrevChair(c);
-        if (chairs_[c].side != side) return c;
-    }
-    return -1;
+    return FindChairBackwards(*this, chair, [this, side](int c) { return chairs_[c].side != side; });
 }
 
 void CGameTableLogic::AssignOwnSides() {
@@ -72,11 +92,10 @@
     if (chair != currentChair_) {
         const std::uint32_t now = Now();
         // The outgoing chair is credited with its time before the stamps move on; a zero
-        // turnStart_ means there is nothing to credit. The unsigned difference stays right when
-        // the tick counter wraps.
+        // turnStart_ means there is nothing to credit.
         if (IsValidChair(currentChair_) && turnStart_ != 0) {
-            chairs_[currentChair_].turnTime = ClampToInt(static_cast<long long>(chairs_[currentChair_].turnTime) +
-                                                         static_cast<std::uint32_t>(now - turnStart_));
+            int& turnTime = chairs_[currentChair_].turnTime;
+            turnTime = ClampToInt(static_cast<long long>(turnTime) + TicksSince(now, turnStart_));
         }
         currentChair_ = chair;
         turnStamp_ = turnStart_ = now;
@@ -84,24 +103,18 @@
     return currentChair_;
 }
 
-int CGameTableLogic::PrevChair(int chair) const { return ((chair % chairCount_) + chairCount_ - 1) % chairCount_; }
+int CGameTableLogic::PrevChair(int chair) const { return StepChair(chair, -1, chairCount_); }
 
-// The inner modulo brings a negative chair into range first: with three chairs -1 becomes 2, and
-// its next chair is 0.
-int CGameTableLogic::NextChair(int chair) const {
-    return (((chair % chairCount_) + chairCount_) % chairCount_ + 1) % chairCount_;
-}
+int CGameTableLogic::NextChair(int chair) const { return StepChair(chair, 1, chairCount_); }
 
+// The bit functions name the class in their call, so that a derived SetStatus does not run for a
+// change of bits.
 int CGameTableLogic::SetStatusBits(int bits) {
-    status_ |= bits;
-    statusStamp_ = Now();
-    return status_;
+    return CGameTableLogic::SetStatus(status_ | bits);
 }
 
 int CGameTableLogic::ClearStatusBits(int bits) {
-    status_ &= ~bits;
-    statusStamp_ = Now();
-    return status_;
+    return CGameTableLogic::SetStatus(status_ & ~bits);
 }
 
 int CGameTableLogic::SetStatus(int word) {
@@ -114,8 +127,9 @@
 // these bits has no partners.
 int CGameTableLogic::IsPartnerOfFirst(const GameEndRecord&, int, int chair) const {
     if (!IsValidChair(chair) || !IsValidChair(firstChair_)) return 0;
-    if (gameMode_ & 0x1) return chairs_[chair].side == chairs_[firstChair_].side ? 1 : 0;
-    if (gameMode_ & 0xC) return chairs_[chair].side != chairs_[firstChair_].side ? 1 : 0;
+    const bool sameSide = chairs_[chair].side == chairs_[firstChair_].side;
+    if (gameMode_ & 0x1) return sameSide ? 1 : 0;
+    if (gameMode_ & 0xC) return sameSide ? 0 : 1;
     return 0;
 }
 
@@ -124,13 +138,13 @@
     const std::uint32_t stamp = chairs_[chair].turnStamp;
     // A zero stamp counts as never stamped, and an age of exactly the given seconds is already too
     // old.
-    return stamp != 0 && (Now() - stamp) < static_cast<std::uint32_t>(seconds) * 1000u ? 1 : 0;
+    return stamp != 0 && TicksSince(Now(), stamp) < TicksOf(seconds) ? 1 : 0;
 }
 
 // Answers with the asked chair until the turn stamp is more than the given seconds old; after that
 // the current chair replaces it.
 int CGameTableLogic::GetActingChair(int chair, int seconds) {
-    if (chair != currentChair_ && (Now() - turnStamp_) > static_cast<std::uint32_t>(seconds) * 1000u) {
+    if (chair != currentChair_ && TicksSince(Now(), turnStamp_) > TicksOf(seconds)) {
         return currentChair_;
     }
     return chair;
